The full-disk test tries its writes only when not a single block is free, so a write fails before storing any of its bytes. A real disk usually runs out partway through a file, and that is when a half-written file or a leftover temporary could appear. Please also cover a disk with some room, but too little: for deck content, assets and downloads, for single atomic writes and file copies as the room grows block by block until the file fits, and for a copy of several assets that runs out between them. The present full-disk cases must keep their checks.

The test fills the small file system with fillToTheLastByte(), and the last check of that helper compares f_bavail with zero. The test then calls write('b', error) and expects a failure. With no free block, a temporary file can be created, but its first byte has nowhere to go. The failure therefore always comes at the same early moment.

That leaves a gap in what the checks prove. The comment above the folder listing says that no half-written temporary may lie beside the old file, but on a disk with zero free blocks no temporary can hold any data at all. An empty leftover would be noticed, yet a file cut off after its first few kilobytes can never arise, neither as a temporary nor as the target.

Running out halfway is also different for the writing code. When a system call has room for part of its data, it returns a short count and not an error. Code that looks only for an error could take that for success and rename a truncated file into place. FileJobs::writeAtomically promises the previous file or no file, never a partial one, and copyFile promises the same guarantees, so the tests should put that promise under this load.

Take the 17 KB asset on a file system with 4 KB blocks. Today it meets zero free blocks, so nothing of its 17408 bytes is stored. With one block left, 4096 bytes can be stored before the space ends, while the file needs five blocks. The expected outcome is the same as before: the old bytes are still at the target, or no target exists, and nothing else is in the folder.

To get there I keep fillToTheLastByte() as it is and put fillLeaving() on top of it. It fills the disk, cuts the filler short by a number of blocks and confirms through statvfs that exactly that many are free. The alternative is to stop filling early, but then the free space depends on how the chunk size divides the disk. Cutting back from a known zero is exact.

I count the room in blocks and not in bytes, because tmpfs hands out space in pages and the page size differs between machines. A fixed 8 KB would free nothing where pages are 64 KB. A small blockSize() helper reads f_frsize, and the new cases derive their sizes from it or compare against it.

The existing table gets a blocksLeft column. All present rows carry 0 there and keep their names. A second pair of rows with one block left is added only if size is greater than blockSize(). With 4 KB blocks the 1 KB rows get no such pair, since that file fits into one block and the write would rightly succeed; 15, 17 and 200 KB do get one. Settings and answers stay at zero for the same reason: they are probably far smaller than a block.

The check of the message needs some care. At zero blocks, the report must still contain both the target and "No space left on device". With one block left I require the target but not the system's text, because a short write has no errno of its own and the writer may describe it in its own words. The requirement for the present rows is therefore not relaxed; it is split into two checks, and the second one applies where blocksLeft is 0.

One block is only one stopping point, so I also want a case that passes through all of them for a single file. It uses four and a half blocks of data, which occupy five. With 4 KB blocks that is 18432 bytes, which also lies above the 16 KB that the table's comment gives for a buffered writer. The loop leaves 0, 1, 2, 3, 4 and then 5 blocks. The first five attempts must report a failure and leave the old file or none, and the sixth must succeed with the complete new bytes.

That loop runs for writeAtomically and for copyFile, each over an existing file and as a new one. I call FileJobs directly here and not SaveNLoad, because the number of blocks needed must be known exactly, and a store could add bytes or files of its own. The old and the new file have the same length but different letters, so a mix of the two cannot pass the comparison.

Refilling inside the loop works without removing the filler first. The helper reopens the same path, writes over what is there and extends it until the space ends again, and the filler is then cut back by one block more than in the previous pass. If a failed attempt has left data behind, the listing of the folder shows it in that same pass.

copyAssetFiles raises a separate question, because it handles several files and the disk can run out between them. Its description does not say whether it stops at the first failure or goes on, so I do not assert either. I use three assets of one and a half blocks each, which take two blocks apiece, and leave three blocks. At most one asset can then be whole. Whatever is in the target folder must bear the name of a source file and hold exactly its bytes, and once the filler is gone the same call must bring all three across.

The helpers contain QVERIFY and QCOMPARE, and a failure inside a helper returns only from that helper. If the filling goes wrong, the test would carry on with an unknown amount of room and report misleading failures after the real one. Each caller of fillLeaving() therefore looks at QTest::currentTestFailed() and returns, and so does fillLeaving() itself before it cuts the filler.

The size limits also need checking on machines with large pages. The file system is mounted with 600 KB, which is about ten pages of 64 KB. The growing-room case needs five blocks for the old file and five for the new one, and the three assets need six, so both still fit. The comment at the top of the file speaks only of a disk filled to the last byte, so it has to describe the new situations too.

@@ -1,6 +1,7 @@
-// Every kind of write on a small file system filled to the last byte: the old
-// file stays as it was or no file appears, the failure is reported, and the same
-// write succeeds once there is room again.
+// Every kind of write on a small file system filled to the last byte, and larger
+// writes and copies where the space runs out halfway: the old file stays as it was
+// or no file appears, the failure is reported, and the same write succeeds once
+// there is room again.
 #include "core/records/deck.h"
 #include "core/scheduling/spaced_review.h"
 #include "core/storage/file_jobs.h"
@@ -84,6 +85,14 @@
 
     QString filler() const { return disk_ + QStringLiteral("/filler"); }
 
+    // The unit in which the small file system hands out space: a memory page, whose size differs
+    // between machines. 0 if it cannot be read.
+    qint64 blockSize() const
+    {
+        struct statvfs fs {};
+        return ::statvfs(QFile::encodeName(disk_).constData(), &fs) == 0 ? qint64(fs.f_frsize) : 0;
+    }
+
     // Uses up all the space with one file, which the test later removes to make room again.
     void fillToTheLastByte()
     {
@@ -104,6 +113,19 @@
         QCOMPARE(fs.f_bavail, fsblkcnt_t(0));
     }
 
+    // Fills the file system, then cuts the filler short so that exactly this many blocks are free.
+    // May be called again while the filler is there, which is then filled up anew first.
+    void fillLeaving(int blocksLeft)
+    {
+        fillToTheLastByte();
+        if (blocksLeft == 0 || QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::resize(filler(), QFileInfo(filler()).size() - blocksLeft * blockSize()));
+        struct statvfs fs {};
+        QCOMPARE(::statvfs(QFile::encodeName(disk_).constData(), &fs), 0);
+        QCOMPARE(fs.f_bavail, fsblkcnt_t(blocksLeft));
+    }
+
     static QStringList filesIn(const QString &folder)
     {
         // Hidden and system entries are listed too, so a temporary file left behind is noticed.
@@ -131,18 +153,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("blocksLeft");
         // Sizes on both sides of the 16 KB a buffered writer holds back.
         for (const char *kind : {"content", "asset", "download"}) {
             for (int size : {1024, 15 * 1024, 17 * 1024, 200 * 1024}) {
-                QTest::addRow("%s %d KB over a file", kind, size / 1024) << kind << size << true;
-                QTest::addRow("%s %d KB new", kind, size / 1024) << kind << size << false;
+                QTest::addRow("%s %d KB over a file", kind, size / 1024) << kind << size << true << 0;
+                QTest::addRow("%s %d KB new", kind, size / 1024) << kind << size << false << 0;
+                // With one block left, a file that needs more is stopped halfway; a smaller one fits.
+                if (size > blockSize()) {
+                    QTest::addRow("%s %d KB over a file, one block left", kind, size / 1024) << kind << size << true << 1;
+                    QTest::addRow("%s %d KB new, one block left", kind, size / 1024) << kind << size << false << 1;
+                }
             }
         }
-        // Settings and answers have no size to choose; their 0 is not used.
-        QTest::addRow("settings over a file") << "settings" << 0 << true;
-        QTest::addRow("settings new") << "settings" << 0 << false;
-        QTest::addRow("answers over a file") << "answers" << 0 << true;
-        QTest::addRow("answers new") << "answers" << 0 << false;
+        // Settings and answers have no size to choose; their first 0 is not used.
+        QTest::addRow("settings over a file") << "settings" << 0 << true << 0;
+        QTest::addRow("settings new") << "settings" << 0 << false << 0;
+        QTest::addRow("answers over a file") << "answers" << 0 << true << 0;
+        QTest::addRow("answers new") << "answers" << 0 << false << 0;
     }
 
     void fullDiskKeepsTheOldFileOrLeavesNone()
@@ -150,6 +178,7 @@
         QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(bool, replacing);
+        QFETCH(int, blocksLeft);
         SaveNLoad store(disk_ + QStringLiteral("/Quennel"));
         store.loadTree();
         // Set up before the first write, so that no failure goes unrecorded.
@@ -242,11 +271,17 @@
             QCOMPARE(error, QString());
         }
 
-        fillToTheLastByte();
+        fillLeaving(blocksLeft);
+        if (QTest::currentTestFailed())
+            return;
         // The bytes returned are ignored here, because no file should hold them.
         write('b', error);
-        // The report has to name the file concerned and give the system's own reason.
-        QVERIFY2(error.contains(target) && error.contains(QLatin1String("No space left on device")), qPrintable(error));
+        // The report has to name the file concerned.
+        QVERIFY2(error.contains(target), qPrintable(error));
+        // It also gives the system's own reason where nothing could be stored. A write that stored
+        // a part only comes back short, without a reason from the system.
+        if (blocksLeft == 0)
+            QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
         if (replacing)
             QCOMPARE(readFile(target), old);
         else
@@ -262,6 +297,82 @@
         QCOMPARE(readFile(target), written);
         QCOMPARE(filesIn(folder), besides + QStringList{name});
     }
+
+    void growingRoomGivesTheOldFileOrTheNew_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::addColumn<bool>("replacing");
+        QTest::addRow("write over a file") << false << true;
+        QTest::addRow("write new") << false << false;
+        QTest::addRow("copy over a file") << true << true;
+        QTest::addRow("copy new") << true << false;
+    }
+
+    // The space runs out after each possible number of blocks, until the file fits.
+    void growingRoomGivesTheOldFileOrTheNew()
+    {
+        QFETCH(bool, copying);
+        QFETCH(bool, replacing);
+        // Four blocks and a half take up five. Both versions have one length, so only their bytes
+        // tell them apart.
+        const int blocksNeeded = 5;
+        const QByteArray oldBytes(blockSize() * 9 / 2, 'a');
+        const QByteArray newBytes(blockSize() * 9 / 2, 'b');
+        const QString source = sources_.filePath(QStringLiteral("growing/cat.png"));
+        writeFile(source, newBytes);
+        const QString folder = disk_ + QStringLiteral("/assets");
+        const QString target = folder + QStringLiteral("/cat.png");
+        QCOMPARE(FileJobs::makeFolder(folder), QString());
+        if (replacing)
+            QCOMPARE(FileJobs::writeAtomically(target, oldBytes), QString());
+
+        for (int blocksLeft = 0; blocksLeft <= blocksNeeded; ++blocksLeft) {
+            fillLeaving(blocksLeft);
+            if (QTest::currentTestFailed())
+                return;
+            const QString error = copying ? FileJobs::copyFile(source, target) : FileJobs::writeAtomically(target, newBytes);
+            const bool fits = blocksLeft == blocksNeeded;
+            QVERIFY2(error.isEmpty() == fits, qPrintable(QStringLiteral("%1 blocks left: %2").arg(blocksLeft).arg(error)));
+            if (fits || replacing)
+                QCOMPARE(readFile(target), fits ? newBytes : oldBytes);
+            else
+                QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(filesIn(folder), fits || replacing ? QStringList{QStringLiteral("cat.png")} : QStringList());
+        }
+    }
+
+    void copyingSeveralAssetsLeavesOnlyWholeFiles()
+    {
+        const QString from = sources_.filePath(QStringLiteral("several"));
+        const QString to = disk_ + QStringLiteral("/assets");
+        QCOMPARE(FileJobs::makeFolder(to), QString());
+        QSet<QString> keys;
+        for (char digit : {'1', '2', '3'}) {
+            const QString key(32, QLatin1Char(digit));
+            keys.insert(key);
+            writeFile(from + QLatin1Char('/') + key + QStringLiteral("-cat.png"), QByteArray(blockSize() * 3 / 2, digit));
+        }
+        const QStringList all = filesIn(from);
+        QCOMPARE(all.size(), qsizetype(3));
+
+        // Each asset takes up two blocks, so three hold one asset and a part of another.
+        fillLeaving(3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!FileJobs::copyAssetFiles(from, to, keys).isEmpty());
+        const QStringList copied = filesIn(to);
+        QVERIFY(copied.size() <= 1);
+        for (const QString &name : copied) {
+            QVERIFY2(all.contains(name), qPrintable(name));
+            QCOMPARE(readFile(to + QLatin1Char('/') + name), readFile(from + QLatin1Char('/') + name));
+        }
+
+        QVERIFY(QFile::remove(filler()));
+        QCOMPARE(FileJobs::copyAssetFiles(from, to, keys), QString());
+        QCOMPARE(filesIn(to), all);
+        for (const QString &name : all)
+            QCOMPARE(readFile(to + QLatin1Char('/') + name), readFile(from + QLatin1Char('/') + name));
+    }
 };
 
 // Has its own main because the file system must be mounted before QCoreApplication or a writer can
